Installing the driver can go wrong without a clear failure: an embedded image whose size reads as zero is still accepted, and an incomplete write leaves a truncated driver file on disk. Both should fail cleanly, with the write's own error code still available to callers.

`driverImage` takes the length from `SizeofResource`, which reports failure by returning 0, but the present code tests only the handle from `FindResourceA` and the pointer from `LockResource`. With a valid pointer and a size of 0, `image.assign(bytes, bytes + size)` produces an empty vector and the function carries on as if it had found a driver. Passing that empty vector to `writeFile` would give a count of 0, which equals the size asked for, so a check of the count against the size would not catch it. The interface says `driverImage` returns false when the image is missing, and an image with no bytes fits that case. I therefore test the size together with the pointer.

`writeFile` has a related gap. When `WriteFile` fails, or reports fewer bytes than requested, the function closes the handle and returns -1 or the short count, but whatever reached the disk stays at the driver's path. A truncated driver cannot be expected to load, and a later run could probably mistake it for an installed one. Deleting it inside `writeFile` is the right place, because the platform interface offers no file delete operation that the channel could use. The deletion has to follow `CloseHandle`, since the file should no longer be held open by then.

Cleanup brings its own risk: `DeleteFileA` can overwrite the thread's last error, and `lastError()` exposes that value to callers. I read the error straight after `WriteFile` and restore it once the file is deleted. If the deletion itself fails, the write error is still the more useful one to report, so the deletion result is ignored.

Take a 5000-byte image. If the disk fills up, `writeFile` returns -1 both before and after the change, but now the partial file is deleted and the last error remains the one from the write. If only 4096 bytes are written, the result is still 4096 and the file is likewise deleted. A complete write of 5000 returns 5000 and keeps the file. A test on Windows should pin down the complete case; the failing writes need a full or quota-limited volume, and the zero-size case needs a suitably built executable.

@@ -177,7 +177,9 @@
     const DWORD size = SizeofResource(self, resource);
     const HGLOBAL loaded = LoadResource(self, resource);
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-    if (!bytes)
+    // SizeofResource reports failure as zero. An image without bytes is no driver, so it counts as
+    // missing instead of being installed as an empty file.
+    if (!bytes || size == 0)
         return false;
     // The bytes are copied out, and the loaded resource is kept until releaseDriverImage frees it.
     image.assign(bytes, bytes + size);
@@ -219,7 +221,16 @@
         return -1;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Kept because the cleanup below may replace the thread's last error, which lastError hands to
+    // the caller.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    // A file without the whole image cannot serve as the driver, so it is not left at the path. A
+    // failure to delete it is ignored, as the write error is the one that explains the problem.
+    if (!ok || written != bytes.size()) {
+        DeleteFileA(path.c_str());
+        SetLastError(writeError);
+    }
     // The result is the count actually written, which may be below the size asked, or -1 when
     // opening or writing failed.
     return ok ? static_cast<long long>(written) : -1;
